The document tests only ever open a tiny event stream: the clock steps from 0 to 90 and the declarations say 100. That is far fewer value records than a stream reader puts between two milestones, so value lookups deep in a recording are never checked through a document. We want coverage for a recording long enough to pass that limit. It should check values read in arbitrary time order, the end time, a save and reload with a late comment, and a save of the clock alone. The existing short-stream tests must keep their data.

WriteDesign takes only a path, and everything about its length is fixed. The five declarations pass 100 as the maximum time, and the loop runs while `t < 100` in steps of 10. Every test that calls it therefore gets the same short recording.

Counting the value records shows how short it is. At time 0 there are four, one each for the clock, the integer and the two bus elements. The steps from 10 to 90 add nine clock records, four integer records and two element records. That makes 19 in total.

The event stream library makes a milestone at the first time record after more than `kMilestoneRecords` value records, and that constant is 1000. With 19 records, no reader behind these documents has a milestone to start from. A lookup can simply begin at the start of the file. If a document resumed a read at the wrong place in a longer recording, or lost the value of a signal that changed long before, nothing here would show it.

The bus is the interesting signal for this. Element (1) rises at 30 and element (0) at 50, and neither changes again. In a long recording, a read near the end has to return a value written thousands of records earlier. The clock and the integer test the opposite case, because they keep changing and an answer that is one step out is visible at once.

I give WriteDesign a second parameter for the end time, with 100 as its default. The declarations and the loop bound both use it, so the declared maximum and the written values stay consistent. A call that passes only a path still declares 100 and still writes its last step at 90, which means the short recording keeps the same records.

The alternative is a second writer function for a long design. It would repeat the declarations, the type registration and the two lambdas, and its timeline could drift from the first one. The existing pattern already extends without change: the clock alternates, the integer takes the time at each multiple of 20, and the two element changes happen once. A parameter is enough.

For the long length I use 20 times `kMilestoneRecords`, which is 20000 today. The steps are 10 units apart, so the clock alone is written 2000 times, counting time 0. The integer adds 1000 records and the bus elements four, for 3004 in all. Tying the length to the library's constant keeps the recording past the limit if that constant grows. The clock alone passing the limit also matters for the test that saves a single row.

The expected texts should come from the timeline, not from a long table of literals. Three small functions do that. The clock is "1" when `t / 10` is odd. The integer is `t` rounded down to a multiple of 20. The bus is "0" before 30, "2" from 30 and "3" from 50, in the hexadecimal that buses use when no radix is set. The same formulas hold for any length, since the loop body does not depend on the end time.

Take time 12345 in the long recording. The step in force starts at 12340, and 1234 is even, so the clock reads "0". The integer reads "12340" and the bus reads "3". In the present recording the last clock record is at 90 and the last integer record is 80, so a read at 12345 would lie past the declared end and say nothing about long streams. Near the end, at 19995, the new recording gives "1", "19980" and "3".

The order of the reads matters as much as their positions. Reading only forward would let a sequential reader pass without ever going back. I choose times that alternate between late and early, such as 19995, then 5, then 12345, then 35, and one test runs through them a second time in reverse. The document probably keeps some results between reads, so repeating the times also checks that an earlier answer does not disturb a later one. All the times fall inside a step and not on its boundary, which keeps the checks independent of how a read exactly at a change is treated.

The end time is checked in the same test. The existing test expects 100 although the last value is at 90, so the declared maximum decides it, and the long recording should answer 20000. This also confirms that the parameter reaches the declarations and not just the loop.

Saving needs its own case, because a save writes the events out again and the document then reads from the written file. I check the timeline straight after the save and again in a fresh document that opens the file. I also place a comment at 12340. Markers are written into the events at their time, so this one lands among late value records, whereas a comment near the start is preceded by only a few records. Its text, time and signal have to come back, with the signal looked up by name because ids belong to one document.

The last case saves the long recording with only the clock in the rows. The reloaded document should hold one record, and the clock should still match at every chosen time. This shows that leaving out the other signals does not shift the clock's values when the events being skipped run to more than a thousand.

Two comments have to follow the change. The one above the loop lists the integer's times as 20, 40, 60 and 80, which is true only for the default length, and the introduction calls the stream small. I do not assert that a milestone exists, since that belongs to the stream library's own tests. What these tests should pin down is what a document answers once the recording is long enough to have one. The cost is a file of about 3000 records per test, which should be cheap to write and read.

@@ -1,6 +1,6 @@
 /*
- * Writes a small event stream, opens it as a document and checks names, values, declarations and
- * saved files against it. WriteDesign produces the stream, and its timeline is the source of the
+ * Writes an event stream of a chosen length, opens it as a document and checks names, values,
+ * declarations and saved files against it. WriteDesign produces the stream, whose timeline gives the
  * values expected later on. A save writes the signals placed in the rows, so the tests set the
  * rows before they save. Reopening a saved file must give back values, colours, radixes, markers
  * and comments, and failures must name the file concerned.
@@ -24,18 +24,19 @@
 namespace {
 
 
-// top/clk (std_logic), top/d (integer), top/bus(1 downto 0) with two elements.
-std::string WriteDesign(const std::string& path) {
+// top/clk (std_logic), top/d (integer), top/bus(1 downto 0) with two elements. The declarations give
+// end as the last time, and the values change every 10 units before it.
+std::string WriteDesign(const std::string& path, int end = 100) {
     // The stream is built in a fixed order: declarations in the header, then the types, then
     // values at rising times. Parent -1 puts a signal at the top, while handles 4 and 5 name bus 3
     // as their parent.
     eventpipe::IEventsStreamWrite* w = eventpipe::CreateStreamWrite(path.c_str());
     w->BeginHeader();
-    w->DeclareSignal(1, "top/clk", -1, 0, 6, 100);
-    w->DeclareSignal(2, "top/d", -1, 0, 2, 100);
-    w->DeclareBus(3, 2, "top/bus(1 downto 0)", -1, 0, 1, 100);
-    w->DeclareSignal(4, "(1)", 3, 0, 1, 100);
-    w->DeclareSignal(5, "(0)", 3, 1, 1, 100);
+    w->DeclareSignal(1, "top/clk", -1, 0, 6, end);
+    w->DeclareSignal(2, "top/d", -1, 0, 2, end);
+    w->DeclareBus(3, 2, "top/bus(1 downto 0)", -1, 0, 1, end);
+    w->DeclareSignal(4, "(1)", 3, 0, 1, end);
+    w->DeclareSignal(5, "(0)", 3, 1, 1, end);
     w->BeginEvents();
     w->RegisterSignalType(1, kSL);
     w->RegisterSignalType(2, kInt);
@@ -55,9 +56,9 @@
     sl(4, 2);
     sl(5, 2);
     // The clock is 1 in the steps that start at 10, 30, 50 and so on. The integer takes the time
-    // itself at 20, 40, 60 and 80. Element (1) rises at 30 and (0) at 50, so the bus goes from 00
-    // to 10 to 11.
-    for (int t = 10; t < 100; t += 10) {
+    // itself at every multiple of 20. Element (1) rises at 30 and (0) at 50, so the bus goes from
+    // 00 to 10 to 11 and then keeps that value up to the end.
+    for (int t = 10; t < end; t += 10) {
         w->SetTime(t);
         sl(1, (t / 10) % 2 ? 3 : 2);
         if (t % 20 == 0) in(2, t);
@@ -71,6 +72,29 @@
 }
 
 std::string ValueText(KDoc& doc, int id, int64_t t) { return ValueTextAt(&doc, id, t); }
+
+// An end time for WriteDesign at which the clock alone has more value records than a reader puts
+// between two milestones.
+constexpr int kLongEnd = 20 * eventpipe::kMilestoneRecords;
+
+// Times within the steps of the long stream, ordered so that the reads jump back and forth.
+const std::vector<int> kLongTimes = {kLongEnd - 5, 5, 12345, 35, 6675, 45, 19355, 25, 55, 9995};
+
+// The texts that the timeline of WriteDesign gives at a time within a step, with no radix set.
+std::string ClockText(int t) { return t / 10 % 2 ? "1" : "0"; }
+std::string IntegerText(int t) { return std::to_string(t / 20 * 20); }
+std::string BusText(int t) { return t < 30 ? "0" : t < 50 ? "2" : "3"; }
+
+// Compares all three top-level signals with the timeline, reading the times in the given order.
+void ExpectTimeline(KDoc& doc, const std::vector<int>& times) {
+    int clk = doc.FindSignal("top/clk"), d = doc.FindSignal("top/d"), bus = doc.FindSignal("top/bus(1 downto 0)");
+    ASSERT_TRUE(clk && d && bus);
+    for (int t : times) {
+        EXPECT_EQ(ValueText(doc, clk, t), ClockText(t)) << "clk at " << t;
+        EXPECT_EQ(ValueText(doc, d, t), IntegerText(t)) << "d at " << t;
+        EXPECT_EQ(ValueText(doc, bus, t), BusText(t)) << "bus at " << t;
+    }
+}
 
 class RecordingHost : public IDocHost {
 public:
@@ -142,6 +166,18 @@
     EXPECT_EQ(doc.GetEndTime(), 100);
 }
 
+TEST(Doc, LongStreamAnswersValuesInAnyOrder) {
+    testsupport::ScratchDir dir;
+    KDoc doc;
+    std::string err;
+    ASSERT_TRUE(doc.OnOpenDocument(WriteDesign((dir / "long.evs").string(), kLongEnd), &err)) << err;
+    EXPECT_EQ(doc.GetEndTime(), kLongEnd);
+    // The bus last changes at 50, so a late read must find a value written long before it.
+    ExpectTimeline(doc, kLongTimes);
+    // The same times once more in reverse: earlier reads must not affect later ones.
+    ExpectTimeline(doc, {kLongTimes.rbegin(), kLongTimes.rend()});
+}
+
 TEST(Doc, SaveAndReloadKeepsValuesMarkersAndComments) {
     testsupport::ScratchDir dir;
     std::string first = (dir / "first.sbw").string(), second = (dir / "second.sbw").string();
@@ -196,6 +232,32 @@
     EXPECT_EQ(testsupport::ReadFile(first), testsupport::ReadFile(second));
 }
 
+TEST(Doc, LongStreamSurvivesSaveAndReload) {
+    testsupport::ScratchDir dir;
+    std::string out = (dir / "long.sbw").string(), err;
+    {
+        KDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(WriteDesign((dir / "long.evs").string(), kLongEnd), &err)) << err;
+        doc.ShowTopLevelRows();
+        // The comment is stored at its time, here among late value records.
+        auto c = std::make_unique<KWaveComment>();
+        c->text = "late";
+        c->SetPosition({doc.FindSignal("top/clk"), 0, 0, 12340, 0});
+        ASSERT_NE(doc.AddItem(std::move(c), 0, true), 0);
+        ASSERT_TRUE(doc.OnSaveDocument(out, &err)) << err;
+        ExpectTimeline(doc, kLongTimes);  // read from the written file now
+    }
+    KDoc back;
+    ASSERT_TRUE(back.OnOpenDocument(out, &err)) << err;
+    ExpectTimeline(back, kLongTimes);
+    ASSERT_EQ(back.Items().size(), 1u);
+    auto* c = dynamic_cast<KWaveComment*>(back.Items().begin()->second.get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->text, "late");
+    EXPECT_EQ(c->GetPosition().time, 12340);
+    EXPECT_EQ(c->GetPosition().signal, back.FindSignal("top/clk"));
+}
+
 TEST(Doc, SignalsOutsideTheRowsAreNotWrittenAndTheFileStaysReadable) {
     testsupport::ScratchDir dir;
     KDoc doc;
@@ -209,6 +271,20 @@
     // record.
     EXPECT_EQ(back.Signals().size(), 1u);
     EXPECT_EQ(ValueText(back, back.FindSignal("top/clk"), 75), "1");
+}
+
+TEST(Doc, LongStreamSavedWithTheClockAloneKeepsItsValues) {
+    testsupport::ScratchDir dir;
+    std::string out = (dir / "clk.sbw").string(), err;
+    KDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(WriteDesign((dir / "long.evs").string(), kLongEnd), &err)) << err;
+    doc.SetRowOrder({doc.FindSignal("top/clk")});
+    ASSERT_TRUE(doc.OnSaveDocument(out, &err)) << err;
+    KDoc back;
+    ASSERT_TRUE(back.OnOpenDocument(out, &err)) << err;
+    EXPECT_EQ(back.Signals().size(), 1u);
+    int clk = back.FindSignal("top/clk");
+    for (int t : kLongTimes) EXPECT_EQ(ValueText(back, clk, t), ClockText(t)) << "clk at " << t;
 }
 
 TEST(Doc, FailedSaveLeavesTheTargetAlone) {
